Reading an attribute value that contains a character reference currently runs the HTML engine on a small document made for that one attribute. Links with `&amp;` in their query strings are ordinary, so a page with thousands of them pays for thousands of separate parses, which undercuts reading a page by its tags alone. Printable ASCII values whose references are the everyday ones (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and numeric references to printable ASCII characters, all ended by a semicolon) should be decoded without the engine, as should an ampersand followed by a space. Decoded results must stay the same.

DecodedAttributeValue has one way to work today. It takes the attribute as written, from begin to end, and passes it to DecodedValue, which puts it into a "<p " snippet and has gumbo parse that snippet. The comment above DecodedValue justifies this by calling the case rare and giving an '&' in a URL as the example. I think that example shows the opposite, because a correctly written link with two query parameters contains `&amp;`, and a page of search results or a shop category can hold thousands of such links.

The cost is out of proportion to the work. For each of those values the engine sets up an output, tokenizes the snippet, builds a tree around a single p element and tears it all down, only to turn five characters into one. html_document.cc assigns the result of DecodedAttributeValue to attribute.value, so the cost probably comes back for each attribute whose decoded flag is set. The header presents this reader as one that works in a single pass without building a tree, and many small trees work against that.

The engine is still the right authority for the general case. HTML has a long list of named references, some of which are recognised without a semicolon, with special rules inside attributes. Copying that list here would create a second source of truth that could drift from gumbo. I therefore want a narrow reader that handles the forms whose meaning is beyond doubt and gives up on the whole value as soon as it meets anything else. DecodedValue stays as the fallback, and only the reason in its comment changes.

The forms I accept are the names amp, lt, gt, quot and apos, and decimal or hexadecimal numeric references, each ended by a semicolon. A numeric reference must name a character from space to '~', because the tokenizer has replacement rules for some codes outside that range and I do not want to restate them. An ampersand directly followed by a space is also accepted as itself, since it cannot start a reference, and text such as "Q & A" is common in titles.

Take `href="/s?a=1&amp;b=2"`. At present the snippet is `<p href="/s?a=1&amp;b=2">`, gumbo parses it, and the value is `/s?a=1&b=2`. With the new path, ReadCommonValue copies `/s?a=1`, ReadCommonReference finds the semicolon, matches the name amp and appends '&', and `b=2` is copied after it. The result is again `/s?a=1&b=2`, but no parse takes place. The numeric spelling `&#038;` gives the same character, because std::from_chars reads 038 in base 10 as 38.

Now take `href="?a=1&copy=2"`, with a bare ampersand. Whether `&copy` is a reference there depends on the character after it, which is exactly the sort of rule I leave to the engine. The value has no semicolon after the '&', so ReadCommonReference returns kNone, ReadCommonValue returns false and the attribute goes to DecodedValue as it does now. If a semicolon did follow later, the candidate name would be something like `copy=2`, which matches none of the five names, so the outcome would be the same. An accented `&eacute;` takes the fallback too.

The header says that a value is also marked for decoding because of NUL, carriage returns or bytes that may not be UTF-8. The new reader must not copy those through, so it rejects every byte outside the printable ASCII range, whether or not the value has a reference. That also sends tabs and line feeds to the engine. This is stricter than it needs to be, but the values concerned are uncommon, and it spares me from deciding how gumbo treats each control character.

For the numbers I use std::from_chars, which needs <charconv>. It reports overflow as an error, so a reference with an absurdly long number falls back instead of wrapping round to a wrong character. It also reports an error for an empty number, which covers `&#;` and `&#x;`, and comparing its end pointer with the end of the text catches trailing letters as in `&#38a;`. The x prefix has to be removed first, because from_chars does not accept it.

ReadCommonValue works on the text between value_begin and value_end, which lies inside the quotes, whereas the fallback still needs the whole attribute from begin to end. Each semicolon search either moves the position past that semicolon or ends the attempt, so the extra scan stays linear in the length of the value. When the attempt fails, its partly filled string is dropped and DecodedValue starts from the source text.

A test should pin down that both paths agree. I would check the five names, `&#39;`, `&#x27;` and `&#038;`, "Q & A", and a doubly escaped `&amp;lt;`, which must yield `&lt;` and not be decoded again. On the fallback side I would check `&eacute;`, `?a=1&copy=2`, `&#0;`, and a value that mixes `&amp;` with a non-ASCII byte, comparing each with the attribute value from a full gumbo parse.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
 // Elements that change how the rest is read or whether their tags make elements at all.
 bool NeedsTree(std::string_view name) {
@@ -122,7 +124,8 @@
 }
 
 // The value of one attribute as the parser reads it: the attribute's text, alone in a tag of
-// its own, parsed by the engine. Rare enough (an '&' in a URL) that a small parse costs nothing.
+// its own, parsed by the engine. Only for the values ReadCommonValue leaves, which are rare
+// enough that a small parse costs nothing.
 std::string DecodedValue(std::string_view attribute) {
   std::string snippet = "<p ";
   snippet.append(attribute.data(), attribute.size());
@@ -149,6 +152,59 @@
   }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return value;
+}
+
+// Reads the character reference whose '&' is at i, when it is one that needs no table of the
+// engine: one of five names, or the number of a printable ASCII character, ended by ';'.
+// Appends the character and returns the offset past the ';'; kNone for anything else.
+size_t ReadCommonReference(std::string_view value, size_t i, std::string* out) {
+  struct Named {
+    std::string_view name;
+    char character;
+  };
+  static constexpr std::array<Named, 5> kNamed = {
+      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+  size_t semicolon = value.find(';', i);
+  if (semicolon == kNone) return kNone;
+  std::string_view name = value.substr(i + 1, semicolon - i - 1);
+  if (!name.empty() && name[0] == '#') {
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+      name.remove_prefix(1);
+      base = 16;
+    }
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    std::from_chars_result read = std::from_chars(name.data(), end, code, base);
+    if (read.ec != std::errc() || read.ptr != end || code < ' ' || code > '~') return kNone;
+    *out += static_cast<char>(code);
+    return semicolon + 1;
+  }
+  for (const Named& named : kNamed) {
+    if (name == named.name) {
+      *out += named.character;
+      return semicolon + 1;
+    }
+  }
+  return kNone;
+}
+
+// Decodes a value of printable ASCII whose references are all common ones, without a parse.
+// False when it holds anything else; *out is unspecified then.
+bool ReadCommonValue(std::string_view value, std::string* out) {
+  size_t i = 0;
+  while (i < value.size()) {
+    if (!IsPrintableAscii(value[i])) return false;
+    // An '&' before a space starts no reference.
+    if (value[i] != '&' || value.compare(i + 1, 1, " ") == 0) {
+      *out += value[i++];
+      continue;
+    }
+    i = ReadCommonReference(value, i, out);
+    if (i == kNone) return false;
+  }
+  return true;
 }
 
 // The end tag that closes raw text or RCDATA: "</name" in any letter case followed by a blank,
@@ -435,5 +491,9 @@
 }
 
 std::string DecodedAttributeValue(std::string_view page, const PageTagAttribute& attribute) {
+  std::string value;
+  std::string_view written =
+      page.substr(attribute.value_begin, attribute.value_end - attribute.value_begin);
+  if (ReadCommonValue(written, &value)) return value;
   return DecodedValue(page.substr(attribute.begin, attribute.end - attribute.begin));
 }
